Tapping the heroes or towers button on the map hides its "new" tooltip even when the room cannot be created. The player then loses the hint without having seen the new hero or tower. The tooltip should stay visible unless there is a room to open.

Both handlers hide their tooltip first and only then call `create()` for the room, passing the result straight to `openScreen()`. The comment in `onHeroesButton()` says so openly: the tooltip is hidden by the tap, whether or not the room opens. By contract, `openScreen()` accepts a null screen, opens nothing and leaves the map as it was, with its buttons alive. Here the map is not left as it was, because the tooltip has already gone. The same comment relies on `refreshNewItemTooltips()` to bring it back, but that only helps when something calls it, and a failed tap does not.

The cause is the order of the two steps, so I create the room first, keep it in a local, and hide the tooltip only if the room is not null. Calling `refreshNewItemTooltips()` after a failure would be weaker: it would hide the tooltip and show it again, and it depends on what the stored state reports at that moment. Having `openScreen()` report success would mean changing its declaration, which is too much for two handlers. The local is an `engine::Node*`, since that is the type `openScreen()` takes.

Suppose `_newHeroTooltip` is visible and `BQUIMapHeroRoom::create()` returns null. Today the tooltip becomes hidden and `openScreen(nullptr, "heroes")` opens nothing. With the new order the tooltip stays visible, and `openScreen()` still receives the null and the same name. If `create()` returns a room, the tooltip is hidden before `openScreen()` runs, as it is today. The towers button behaves the same way with `_newTowerTooltip` and "towers".

A missing tooltip must still not stop the room from opening, so the tooltip's own null check stays in the condition. The comment about hiding on every tap becomes false and has to be rewritten, though its remark about `refreshNewItemTooltips()` still holds. A test should pin that a successful tap hides the tooltip and opens the room. The failure case should be pinned too if a test can make room creation fail, which still has to be checked.

@@ -495,16 +495,20 @@
 
 void BQMapUILayer::onHeroesButton()
 {
-    // Hidden by the tap itself, whether or not the room opens. refreshNewItemTooltips() brings it
-    // back if the heroes still report a new one.
-    if (_newHeroTooltip != nullptr) _newHeroTooltip->setVisible(false);
-    openScreen(BQUIMapHeroRoom::create(), "heroes");
+    engine::Node* room = BQUIMapHeroRoom::create();
+    // The tooltip goes away only when there is a room to show; after a failed creation the player
+    // has not seen the new hero yet, and the hint has to stay. Once hidden, it comes back through
+    // refreshNewItemTooltips() if the heroes still report a new one.
+    if (room != nullptr && _newHeroTooltip != nullptr) _newHeroTooltip->setVisible(false);
+    openScreen(room, "heroes");
 }
 
 void BQMapUILayer::onTowersButton()
 {
-    if (_newTowerTooltip != nullptr) _newTowerTooltip->setVisible(false);
-    openScreen(BQUIMapTowerRoom::create(), "towers");
+    engine::Node* room = BQUIMapTowerRoom::create();
+    // As for the heroes: without a room the new tower is still unseen, so its tooltip stays.
+    if (room != nullptr && _newTowerTooltip != nullptr) _newTowerTooltip->setVisible(false);
+    openScreen(room, "towers");
 }
 
 void BQMapUILayer::onUpgradesButton()
